The paging loader's tests cover whole loads well, but say little about what happens between two pages or from one load to the next. Please pin down these behaviours:
- the URLs the delegate is told about
- viewless paging through to the end
- following a link with and without a session
- resetting with a link pending or a request running
- cancelling or failing on a later page
- starting a second load that meets the same link again
- loading after the delegate has gone

Screens that own this loader depend on these transitions, so a regression there should fail a test. Existing checks must stay.

The file comment states what the tests look at today: the exact sequence of delegate events, the number of friends requests logged and the rows the table shows. The URL handed to the delegate is not in that list, and neither are the items held by the data source. Those two are what I need in order to describe the loader between pages, because at that point there may be no table and no finish yet.

The URL is the clearest gap. The recording delegate already keeps `urls` beside `events` and `errors`, but the word "will" in the event list only says that something was announced. If the loader announced the first request's URL again while fetching the second page, the events would still read "will", "data 2", "will", "finish" in the empty-page test. With the scripted `next` link in hand, I can require that the second announced URL equals `next`.

For the first request I am more careful. The loader's header promises a URL string but does not say whether it is the full address or how its parameters are written. I therefore only require that the first announcement contains "me/friends". Followed links are different, since the header says that the loader fetches the page the last reply named, so equality is a fair demand there.

The tests about the time between pages need a link that stays pending until the test acts on it. AsNeeded mode is the obvious candidate, but there the load-more row can follow the link by itself when the table is laid out. Immediate mode without a table is steadier, because the loader then holds the link and nothing else asks for it. `loadUntilLinkIsPending` sets up exactly that state and checks that a link is really there, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The session rule is easy to state with values. With three friends at two per page, the first load gives "will", "data 2" and a pending link. With the session set to null, `followNextLink()` must leave both the events and the link as they were. Once the session is back, the same call must announce that very link and end with "data 1" and "finish". A further call has no link left, so the request count stays at 2.

Reset has two situations worth separating. With a link pending, the header promises that the link and the connection are forgotten. The test then attaches the table, which in Immediate mode would normally follow a pending link at once, and also calls `followNextLink()` directly. Only one URL may have been announced and only one request logged after both.

With a request in flight, the question is whether the abandoned reply can still reach the data source. The test holds the reply, resets, releases the route and starts again, and then expects a single "data 1" and a single item. I do not fix whether the delegate hears a "cancel" for the reset itself, because the header does not settle it. For that reason the wait looks for "finish" instead of using `ended()`, which would also return on "cancel".

Cancelling on a later page differs from cancelling the first one, because there is something to lose. The first page's two friends are already in the data source when the second page is held. After `cancel()` the events must be "will", "data 2", "will", "cancel", and the two friends must still be there. A loader that cleared its items on cancel would pass a test that cancels before any data has arrived, but it fails here.

A failing later page follows the same thought. I script a good first page and then a body whose "data" is an object, which the header assigns to `kPZGraphObjectPagingMalformedPageCode`, that is 4. I prefer this to a server error because the code is then decided by the loader alone. The expected events are "will", "data 2", "will", "error 4", "finish", with two friends kept, no link left and no more objects expected.

The second load matters because the loader remembers the links it has followed in order to stop on a repeat, and the header limits that memory to one load. If it were not cleared, the second run would stop after "data 2" and never fetch the last page. Scripting the same `next` link in both runs makes this visible: each run must produce "will", "data 2", "will", "data 1", "finish" and announce `next` last. The data source must hold three items after each run, not six after the second.

To judge each run alone, the delegate gets a `clear()` that empties all three vectors. The loop over refused links switches to it as well, because it now looks at `urls` per case and old entries would spoil the count. There the number of announcements must equal `c.requests`: one for a refused link, which is never announced, and two for the repeated link, whose second announcement must be the link itself. Recorded errors are also checked for the client's domain.

Viewless mode deserves a full run of its own. Five friends at two per page must give the same seven events as Immediate mode with a table, and three requests, but the result has to be read from `source->data()` because no table is attached to the loader. The Immediate test with a table gains the matching request count, so the two modes are held to the same traffic.

The delegate is held weakly, so a screen can disappear while its loader lives on. A test that drops `heard` cannot wait for an event, so it waits until the data source no longer expects more objects. Since paging works on the main thread, the rows are probably in place by the time the loop checks that condition. The test then expects three rows, which also proves that the second page was followed without a listener.

I considered turning the existing tests into one large table of cases, but their setups differ in mode, table and reply source, and a table would hide those differences. Separate tests with names that state the rule are easier to read when one fails. I also include `<chrono>` explicitly, since the held-reply tests spell out `std::chrono::seconds`. No existing expectation is loosened.

@@ -2,15 +2,18 @@
  * Drives a loader against the fixture's scripted graph service and a table bound to a data source
  * grouped and sorted by name. Each test builds the loader with `makeLoader`, starts a load of
  * "me/friends", runs the main loop until the recording delegate hears finish or cancel, and then
- * checks the exact sequence of delegate events, the number of friends requests logged and the rows
- * the table shows. Replies come either from a friends list split into pages of a set size, or from
- * `scriptReply`; `routeFaults` can hold replies and release them later.
+ * checks the sequence of delegate events, the URLs announced, the number of friends requests logged
+ * and the items in the data source or the rows the table shows. Tests about the time between two
+ * pages begin with `loadUntilLinkIsPending`; the one without a delegate waits on the data source.
+ * Replies come either from a friends list split into pages of a set size, or from `scriptReply`;
+ * `routeFaults` can hold replies and release them later.
  */
 #include "social/views/PZGraphObjectPagingLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,12 @@
     errors.push_back(error);
   }
   void pagingLoaderWasCancelled(PZGraphObjectPagingLoader&) override { events.push_back("cancel"); }
+  // Forgets what was heard, so that the next load is judged alone.
+  void clear() {
+    events.clear();
+    urls.clear();
+    errors.clear();
+  }
   bool ended() const {
     // Finish and cancel are the two ways a load ends.
     return std::any_of(events.begin(), events.end(), [](const std::string& e) { return e == "finish" || e == "cancel"; });
@@ -91,6 +100,14 @@
   void start() { loader->startLoadingWithRequest(friendsRequest(), "PZPagingTest", false); }
   // Returns whether the delegate heard an end before the main loop gave up.
   bool ended() { return fvtest::runMainLoopUntil([&] { return heard->ended(); }); }
+  // Loads the first page with no table attached, so that its next link stays pending until the
+  // test does something with it. The replies are set up by the caller.
+  void loadUntilLinkIsPending() {
+    makeLoader(PZGraphObjectPagingMode::Immediate, false);
+    start();
+    ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return heard->events.size() >= 2; }));
+    ASSERT_TRUE(loader->nextLink().has_value());
+  }
   // Followed links hit the same "/me/friends" path, so this counts every page fetched.
   std::size_t friendsRequests() {
     const auto entries = graph.requests().entries();
@@ -126,6 +143,21 @@
   EXPECT_FALSE(source->expectingMoreGraphObjects());
   EXPECT_FALSE(loader->isResultFromCache());
   EXPECT_EQ(loader->connection(), nullptr);
+  EXPECT_EQ(friendsRequests(), 3u);
+  ASSERT_EQ(heard->urls.size(), 3u);
+  EXPECT_NE(heard->urls.front().find("me/friends"), std::string::npos);
+}
+
+TEST_F(PZGraphObjectPagingLoaderTest, ImmediateViewlessModeFollowsEveryPageWithoutATable) {
+  befriend({"Bob", "Cy", "Dan", "Eve", "Fay"});
+  graph.setFriendsPageSize(2);
+  makeLoader(PZGraphObjectPagingMode::ImmediateViewless, false);
+  start();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"will", "data 2", "will", "data 2", "will", "data 1", "finish"}));
+  EXPECT_EQ(friendsRequests(), 3u);
+  EXPECT_EQ(source->data().size(), 5u);
+  EXPECT_FALSE(source->expectingMoreGraphObjects());
 }
 
 TEST_F(PZGraphObjectPagingLoaderTest, ImmediateModeWaitsForATableThenFollowsThePendingLink) {
@@ -143,6 +175,43 @@
   ASSERT_TRUE(ended());
   EXPECT_EQ(heard->events, (std::vector<std::string>{"will", "data 2", "will", "data 1", "finish"}));
   EXPECT_EQ(rowsShown(), 3);
+}
+
+TEST_F(PZGraphObjectPagingLoaderTest, FollowingNeedsASessionAndAPendingLink) {
+  befriend({"Bob", "Cy", "Dan"});
+  graph.setFriendsPageSize(2);
+  ASSERT_NO_FATAL_FAILURE(loadUntilLinkIsPending());
+  const auto link = loader->nextLink();
+
+  // Without a session nothing is fetched and the link is kept.
+  loader->setSession(nullptr);
+  loader->followNextLink();
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"will", "data 2"}));
+  EXPECT_EQ(loader->nextLink(), link);
+
+  loader->setSession(session);
+  loader->followNextLink();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(heard->urls.back(), *link);
+  // The last page named no link, so there is nothing more to follow.
+  loader->followNextLink();
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"will", "data 2", "will", "data 1", "finish"}));
+  EXPECT_EQ(friendsRequests(), 2u);
+}
+
+TEST_F(PZGraphObjectPagingLoaderTest, AResetForgetsThePendingLink) {
+  befriend({"Bob", "Cy", "Dan"});
+  graph.setFriendsPageSize(2);
+  ASSERT_NO_FATAL_FAILURE(loadUntilLinkIsPending());
+  loader->reset();
+  EXPECT_EQ(loader->nextLink(), std::nullopt);
+  EXPECT_EQ(loader->connection(), nullptr);
+
+  // Attaching a table would follow a pending link at once.
+  loader->setTableView(table);
+  loader->followNextLink();
+  EXPECT_EQ(heard->urls.size(), 1u);
+  EXPECT_EQ(friendsRequests(), 1u);
 }
 
 // The second page is empty yet still names a next link; empty data ends paging all the same.
@@ -160,6 +229,8 @@
   // No "data 0" appears, because an empty page goes to `finishPaging` without
   // `pagingLoaderDidLoadData`.
   EXPECT_EQ(heard->events, (std::vector<std::string>{"will", "data 2", "will", "finish"}));
+  ASSERT_EQ(heard->urls.size(), 2u);
+  EXPECT_EQ(heard->urls[1], next) << "the link is announced as the reply named it";
   EXPECT_EQ(rowsShown(), 2);
   EXPECT_EQ(loader->nextLink(), std::nullopt);
 }
@@ -242,6 +313,51 @@
   EXPECT_EQ(heard->events, (std::vector<std::string>{"will", "will", "data 1", "finish"}));
 }
 
+TEST_F(PZGraphObjectPagingLoaderTest, ACancelOnALaterPageKeepsTheFriendsLoadedBefore) {
+  befriend({"Bob", "Cy", "Dan"});
+  graph.setFriendsPageSize(2);
+  auto& friends = graph.routeFaults("GET", "me/friends");
+  ASSERT_NO_FATAL_FAILURE(loadUntilLinkIsPending());
+  friends.holdReplies();
+  loader->followNextLink();
+  ASSERT_TRUE(friends.waitUntilHeld(1, std::chrono::seconds(10)));
+  loader->cancel();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"will", "data 2", "will", "cancel"}));
+  EXPECT_EQ(source->data().size(), 2u);
+}
+
+TEST_F(PZGraphObjectPagingLoaderTest, AFailureOnALaterPageKeepsTheFriendsLoadedBefore) {
+  graph.scriptReply("me/friends", 200, page({"Bob", "Cy"}, graph.graphUrl("me/friends?offset=2")));
+  graph.scriptReply("me/friends", 200, R"({"data":{"id":"1"}})");
+  ASSERT_NO_FATAL_FAILURE(loadUntilLinkIsPending());
+  loader->followNextLink();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"will", "data 2", "will", "error 4", "finish"}));
+  EXPECT_EQ(source->data().size(), 2u);
+  EXPECT_EQ(loader->nextLink(), std::nullopt);
+  EXPECT_FALSE(source->expectingMoreGraphObjects());
+}
+
+// Only the page of the load started after the reset may reach the data source.
+TEST_F(PZGraphObjectPagingLoaderTest, AResetDropsTheRunningConnection) {
+  befriend({"Bob"});
+  auto& friends = graph.routeFaults("GET", "me/friends").holdReplies();
+  makeLoader(PZGraphObjectPagingMode::Immediate);
+  start();
+  ASSERT_TRUE(friends.waitUntilHeld(1, std::chrono::seconds(10)));
+  EXPECT_TRUE(loader->connection());
+  loader->reset();
+  EXPECT_EQ(loader->connection(), nullptr);
+
+  friends.release();
+  start();
+  const auto& events = heard->events;
+  ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return std::count(events.begin(), events.end(), "finish") > 0; }));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "data 1"), 1);
+  EXPECT_EQ(source->data().size(), 1u);
+}
+
 TEST_F(PZGraphObjectPagingLoaderTest, RefusesNextLinksThatLeaveTheGraphHostOrRepeat) {
   const std::string next = graph.graphUrl("me/friends?offset=1");
   struct Case {
@@ -260,7 +376,7 @@
   makeLoader(PZGraphObjectPagingMode::ImmediateViewless, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    heard->events.clear();
+    heard->clear();
     graph.requests().clear();
     graph.scriptReply("me/friends", 200, page({"Bob"}, c.link));
     // Only the repeated case needs a second reply: its link is followed once, and the second page
@@ -270,9 +386,44 @@
     ASSERT_TRUE(ended());
     EXPECT_EQ(heard->events, c.events);
     EXPECT_EQ(friendsRequests(), c.requests);
+    // A refused link is not announced; the repeated one is, the first time.
+    ASSERT_EQ(heard->urls.size(), c.requests);
+    if (c.requests > 1) {
+      EXPECT_EQ(heard->urls.back(), c.link);
+    }
+    for (const auto& error : heard->errors) EXPECT_EQ(error.domain(), fv::kPZErrorDomain);
     EXPECT_EQ(loader->nextLink(), std::nullopt);
     EXPECT_FALSE(source->expectingMoreGraphObjects());
   }
+}
+
+// Links count as repeated within one load only: a second load follows the same link again, and its
+// friends replace those of the first.
+TEST_F(PZGraphObjectPagingLoaderTest, ANewLoadStartsOverAndFollowsTheSameLinkAgain) {
+  const std::string next = graph.graphUrl("me/friends?offset=2");
+  makeLoader(PZGraphObjectPagingMode::ImmediateViewless, false);
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    heard->clear();
+    graph.scriptReply("me/friends", 200, page({"Bob", "Cy"}, next));
+    graph.scriptReply("me/friends", 200, page({"Dan"}, ""));
+    start();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"will", "data 2", "will", "data 1", "finish"}));
+    EXPECT_EQ(heard->urls.back(), next);
+    EXPECT_EQ(source->data().size(), 3u);
+  }
+}
+
+TEST_F(PZGraphObjectPagingLoaderTest, LoadsEveryPageAfterTheDelegateHasGone) {
+  befriend({"Bob", "Cy", "Dan"});
+  graph.setFriendsPageSize(2);
+  makeLoader(PZGraphObjectPagingMode::Immediate);
+  heard.reset();
+  EXPECT_EQ(loader->delegate(), nullptr);
+  start();
+  ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return !source->expectingMoreGraphObjects(); }));
+  EXPECT_EQ(rowsShown(), 3);
 }
 
 // The first page of 20 holds only "Zed" names; the next page brings "Al" names, which sort into a
